When init cannot set up the bridge, there is too little to diagnose it from. The user messages name neither the host version nor the parts of the host data that were recognised, and a failed setup on host 3.1 leaves no sign at all. Each init that fails with a host data array should leave one line on standard error giving the reason, the version the host reported, the version id in use and the state of the mesh, document, texture and utility groups. A version number too large to convert, or not a number, should be reported there too. User messages and results must stay as they are.

init picks an initialiser by s_version, and its failure paths lose most of what is known at that moment. For ids 312, 320 and 321 it tries four layouts in turn and, when none matches, displays one of two fixed texts. The choice between them depends on s_meshIsValid, so the mesh is the only group that influences what the user sees. The document, texture and utility flags are just as informative for someone who has to support a new host build, but they are not reported.

Id 310 is worse. Its case calls init31, ignores the bool that comes back and returns. A 3.1 host whose records do not match therefore looks exactly like a successful start, until some later operation gives null or false. This is the path where a diagnostic matters most, because there is no user message to start from.

The version itself is lost earlier. setVersion scales the double by 100 and keeps only an id, so by the time init runs, nobody can tell which number the host passed. The range check adds a trap of its own: a value that does not fit in an int, or is not a number, becomes id 1, the same id as a genuinely old host. I keep the raw double in a file-local variable that serves only the diagnostics. No decision reads it, and s_version remains the only input to the switch.

I write to standard error with std::fprintf. QvInfoMsg::display is the obvious alternative, but its texts are meant for the user, and whoever observes it would suddenly receive extra messages. Extending the existing texts is no better, since they are fixed constants whose wording others may compare. Standard error is also where a broken QV_ASSERT already prints, so the program has a precedent for it. One small function, logFailedInit, formats the line, so all four failure paths report the same fields in the same order.

Take a host that reports 1e10. Scaled, that is about 1e12, far above INT_MAX, so setVersion stores 1, and init shows the too-old message with no hint that the number was absurd. With the new lines, setVersion says that host version 1e+10 is out of range and taken as too old. init then adds its own line with the reason "the host is too old", host version 1e+10, id 1 and all four groups empty, and displays the same message as before. For a second case, take id 321 with only the mesh recognised. Today the user gets the too-recent warning and nothing else. The new line reads "no 3.12 layout matches", followed by the reported version, id 321, mesh filled, and document, texture and utility empty.

Some cases stay silent on purpose. A null hostData only clears the state and returns before the switch, and I treat that as a normal request. A successful init writes nothing either, because init probably runs often and a line each time would bury the useful ones. For ids that try no layout, the groups are reported as empty, which is accurate because clear() has just run. If s_version is assigned without going through setVersion, the reported version stays at its last value, initially 0. That is why the line prints the id beside it.

One thing still has to be checked: whether init31 can return false for a 3.1 host that is merely missing something ordinary, such as a loaded mesh. If it can, the new line will appear in everyday use. It would still be correct, since it names the empty groups, but its wording might then deserve softening.

A test should capture standard error around init. It should expect exactly one line for a 3.1 array that does not match, with no user message, and one line plus the unchanged message for id 1, for id 0 and for an unmatched array under id 321. A null array and a successful init should produce no output. For setVersion, 1e10 and a NaN should each give the out-of-range line and leave s_version at 1, while 3.12 should print nothing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
 YUtilWrapper* YaldirHelper::s_utilWrapper = nullptr;
 YUtility* YaldirHelper::s_utility = nullptr;
 
+namespace {
+
+// The version as the host gave it to setVersion, 0 before that. Only the diagnostics read it:
+// every decision rests on s_version.
+double s_reportedVersion = 0.0;
+
+const char* groupState(bool isValid)
+{
+    return isValid ? "filled" : "empty";
+}
+
+// One line on standard error for an init that failed: the reason, the version and its id, and
+// the groups that were filled all the same.
+void logFailedInit(const char* reason)
+{
+    std::fprintf(stderr,
+                 "YaldirHelper: init failed: %s (host version %g, id %d; "
+                 "mesh %s, document %s, texture %s, utility %s)\n",
+                 reason, s_reportedVersion, YaldirHelper::s_version, groupState(YaldirHelper::s_meshIsValid),
+                 groupState(YaldirHelper::s_docIsValid), groupState(YaldirHelper::s_texIsValid),
+                 groupState(YaldirHelper::s_utilIsValid));
+}
+
+} // namespace
+
 void YBitmap::clear()
 {
     *this = YBitmap();
@@ -87,9 +113,11 @@
 
 void YaldirHelper::setVersion(double version)
 {
+    s_reportedVersion = version;
     // The 0.2 absorbs the rounding of decimal versions such as 3.12 in double.
     const double scaled = std::trunc(version * 100.0 + 0.2);
     if (!(scaled >= INT_MIN && scaled <= INT_MAX)) {
+        std::fprintf(stderr, "YaldirHelper: host version %g is out of range, taken as too old\n", version);
         s_version = 1;
         return;
     }
@@ -140,16 +168,27 @@
     if (!hostData)
         return;
     switch (s_version) {
-    case 310: init31(hostData); return;
+    case 310:
+        // The user gets no message here, so this line is the only sign of the failure.
+        if (!init31(hostData))
+            logFailedInit("the 3.1 layout does not match");
+        return;
     case 312:
     case 320:
     case 321:
         if (init312(hostData) || init312B27(hostData) || init312B43(hostData) || init312B46(hostData))
             return;
+        logFailedInit("no 3.12 layout matches");
         QvInfoMsg::display(s_meshIsValid ? s_msgTooRecentWarning : s_msgTooRecentError, nullptr);
         return;
-    case 1: QvInfoMsg::display(s_msgTooOld, nullptr); return;
-    default: QvInfoMsg::display(s_msgNoVersion, nullptr); return;
+    case 1:
+        logFailedInit("the host is too old");
+        QvInfoMsg::display(s_msgTooOld, nullptr);
+        return;
+    default:
+        logFailedInit("no known version id is set");
+        QvInfoMsg::display(s_msgNoVersion, nullptr);
+        return;
     }
 }
 
